The tests for decoding catalog pictures ahead mostly look at the end result, when both pictures sit in the cache together. They do not say what happens when two handles of the same picture are decoded ahead, when the handle is dropped before anybody draws it, or when the pictures taken in through the message loop exceed the cache's budget. Please cover these three cases, and also check how many decodes are still on their way before and after a first draw and when a catalog goes. Existing checks must stay as strict as they are.

The contract I want to pin down is that of the cache behind the catalog: a picture can be decoded ahead on a worker, the first draw takes the worker's pixels, and a decode that nobody draws is taken into the cache through the message loop. The cache is keyed by resource bytes and works within a byte budget. Those two properties are the ones that matter most for decoding ahead, and they are where the tests are thinnest.

The first test draws one picture at once, then pumps the message loop until `pendingCount()` is 0, and then expects two entries and 2 * 300 * 200 * 4 bytes. That is a good check of the final state. It says little about the moment in between, because nothing verifies that drawing `one` takes it off the pending decodes and puts it into the cache. A draw that left its decode pending would be cleaned up by the later pump, and the test would still pass.

The gap around handles comes from the way that test is written: its repeated prefetch, marked as on its way already, uses the very same `one` image. An implementation that remembered prefetches per handle instead of per resource would pass it. In a real screen, the same picture is probably requested more than once, so two handles with one decode is the behaviour worth holding on to.

The budget gap follows from the expected numbers. Two pictures of 300 by 200 take 480000 bytes, and the test expects both to stay, so the hand-over is never shown pushing anything out. If the message loop's path added pictures without evicting, that check would not notice. Memory would then grow with every picture that is decoded ahead and never drawn, which is exactly what a budget exists to prevent.

I consider testing `DecodedImageCache` directly, since it has a `prefetch` overload that takes a resource, a format and a size. That would mean repeating in the test how the format follows from the PNG header. Going through `AssetCatalog` avoids this, matches how the existing tests obtain their pictures, and still allows a small cache, because the constructor accepts a budget next to the resource list. So I stay with the catalog and the existing fixture.

Two of the new cases need to wait until nothing is pending, and the first test already spells that condition out as a lambda. I give the fixture a small helper, `pumpUntilAllTaken`, which wraps the same condition in `pumpUntil`, so the time limit stays where it is. The size of one decoded picture also becomes a named constant, `pictureBytes`. It is 300 * 200 * 4, or 240000, so the first test still expects 480000 bytes for two pictures.

In the first test, I check the pending decodes around the draw. With `one` and `two` prefetched and the message loop not yet run, two decodes are pending, even if a worker has already finished, because only the message loop or a draw takes the pixels over. After `centreOf(one)`, one decode is pending and the cache holds one entry. Until now, nothing in the test would tell a correct state from one where both were still pending at that point.

For shared handles, I ask the catalog twice for the same name and prefetch both images. The expected counts are one decode and one pending entry. I then draw the second handle rather than the first, which shows that the pixels belong to the resource and not to the handle that started the work. The pending count drops to 0, and drawing the first handle afterwards leaves the decode count at 1.

That case also touches a race that is harmless but worth exercising. The worker's hand-over may reach the message loop after the draw has already taken the pixels, and it must then do nothing. I run the loop briefly between the two draws and expect a single entry at the end. The short run does not guarantee that the message arrives in time, so this is an additional chance to catch a double store, not a proof. The assertions hold whichever way the timing falls.

For the dropped handle, the image lives in an inner block and is gone before the message loop runs. The decode should still end up in the cache, with one entry of 240000 bytes. A fresh handle of the same name is then prefetched, which must start nothing because the picture is decoded already, and drawn, which must not decode again. The resource list outlives all of this, as the catalog requires, so the worker's input stays valid.

For the budget, I choose one and a half pictures, which is 360000 bytes. One picture at 240000 fits and two at 480000 do not, so the outcome does not depend on how a cache that is exactly full is treated. After `one` and then `two` have been taken in, I expect one entry and 240000 bytes. With a budget that fits both, as in the first test, the same steps would leave two entries and 480000 bytes, and eviction would go untested.

The order matters in that case. If both pictures were prefetched together, the workers could finish in either order, and the test could not say which picture is evicted. I therefore pump after each prefetch, so `two` is certainly the more recent one. Drawing `two` must leave the decode count at 2. Prefetching `one` again must start a third decode, because an evicted picture is no longer decoded already, and its draw uses that third decode instead of adding a fourth.

The test about a catalog that goes while its workers decode has a quieter weakness: nothing in it shows that any work was on its way when the catalog was destroyed. I add a check inside the block that the pending count equals `kept.size()`. Since the message loop does not run inside that loop and nothing is drawn there, this holds regardless of the workers' speed. It proves that the hand-overs are outstanding, though not that a decode is still running at that instant.

I avoid asserting anything that rests on timing or on unstated choices. There is no check of which worker finishes first, and none for a picture larger than the whole budget, because whether such a picture stays as the only entry is a decision I would have to confirm first. Everything here is confined to tests, the comment at the top is extended to mention the shared decode and the budget, and `<cstddef>` joins the includes because the new constant uses `std::size_t`.

@@ -1,5 +1,6 @@
 // Pictures of the image catalog decoded ahead on its workers: handed over to the first draw or,
 // when nobody draws them, to the cache through the message loop; waited for when the catalog goes.
+// One decode serves all handles of a resource, and what is taken in keeps to the cache's budget.
 #include "support/FakeResources.h"
 
 #include "application/assets/AssetCatalog.h"
@@ -9,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,12 @@
         return true;
     }
 
+    // Runs the message loop until no decode started ahead is left to be taken into the cache.
+    static bool pumpUntilAllTaken(const AssetCatalog& catalog)
+    {
+        return pumpUntil([&] { return catalog.cache().pendingCount() == 0; });
+    }
+
     static juce::Colour centreOf(const juce::Image& picture)
     {
         juce::Image canvas(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
@@ -48,6 +56,9 @@
         return canvas.getPixelAt(picture.getWidth() / 2, picture.getHeight() / 2);
     }
 
+    // Decoded size of one picture of 300 x 200 pixels.
+    static constexpr std::size_t pictureBytes = 300u * 200u * 4u;
+
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
@@ -66,15 +77,41 @@
     kvex::sevo::ui::DecodedImageCache::prefetch(one); // on its way already
     EXPECT_EQ(catalog.cache().decodeCount(), 2u);
 
+    EXPECT_EQ(catalog.cache().pendingCount(), 2u);
     EXPECT_EQ(centreOf(one), juce::Colours::red) << "drawn at once: waits for the worker";
     EXPECT_EQ(one.getWidth(), 300);
+    EXPECT_EQ(catalog.cache().pendingCount(), 1u) << "the draw took its decode over";
+    EXPECT_EQ(catalog.cache().entries(), 1u);
     // The other one nobody draws: the message loop takes it into the cache once it is done.
-    ASSERT_TRUE(pumpUntil([&] { return catalog.cache().pendingCount() == 0; }));
+    ASSERT_TRUE(pumpUntilAllTaken(catalog));
     EXPECT_EQ(catalog.cache().entries(), 2u);
-    EXPECT_EQ(catalog.cache().bytes(), 2u * 300u * 200u * 4u);
+    EXPECT_EQ(catalog.cache().bytes(), 2u * pictureBytes);
     EXPECT_EQ(centreOf(two), juce::Colours::blue);
     EXPECT_EQ(centreOf(one), juce::Colours::red);
     EXPECT_EQ(catalog.cache().decodeCount(), 2u);
+}
+
+// The decode belongs to the resource, not to the handle: a second handle of the same picture starts
+// none of its own and draws the pixels the first one asked for.
+TEST_F(AssetCatalogTest, HandlesOfOnePictureShareItsDecodeAhead)
+{
+    const auto resources = resourcesOf({{"one_png", pngBytes(300, 200, juce::Colours::red)}});
+    AssetCatalog catalog(resources);
+    juce::Image first, second;
+    ASSERT_TRUE(catalog.image("one", first));
+    ASSERT_TRUE(catalog.image("one", second));
+    kvex::sevo::ui::DecodedImageCache::prefetch(first);
+    kvex::sevo::ui::DecodedImageCache::prefetch(second);
+    EXPECT_EQ(catalog.cache().decodeCount(), 1u);
+    EXPECT_EQ(catalog.cache().pendingCount(), 1u);
+
+    EXPECT_EQ(centreOf(second), juce::Colours::red);
+    EXPECT_EQ(catalog.cache().pendingCount(), 0u);
+    // A hand-over arriving after the draw finds nothing pending and adds nothing.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    EXPECT_EQ(centreOf(first), juce::Colours::red);
+    EXPECT_EQ(catalog.cache().entries(), 1u);
+    EXPECT_EQ(catalog.cache().decodeCount(), 1u);
 }
 
 // Nothing is decoded ahead for a picture that has its pixels: decoded already, drawn into (its own
@@ -98,6 +135,55 @@
     kvex::sevo::ui::DecodedImageCache::prefetch(juce::Image());
     EXPECT_EQ(catalog.cache().pendingCount(), 0u);
     EXPECT_EQ(catalog.cache().decodeCount(), 2u) << "one drawn, two decoded for its own copy";
+}
+
+// A handle dropped before anybody draws it: its decode still reaches the cache, and the next handle
+// of the picture draws from there.
+TEST_F(AssetCatalogTest, APictureDroppedWhileDecodedAheadStillReachesTheCache)
+{
+    const auto resources = resourcesOf({{"one_png", pngBytes(300, 200, juce::Colours::red)}});
+    AssetCatalog catalog(resources);
+    {
+        juce::Image dropped;
+        ASSERT_TRUE(catalog.image("one", dropped));
+        kvex::sevo::ui::DecodedImageCache::prefetch(dropped);
+    }
+    ASSERT_TRUE(pumpUntilAllTaken(catalog));
+    EXPECT_EQ(catalog.cache().entries(), 1u);
+    EXPECT_EQ(catalog.cache().bytes(), pictureBytes);
+
+    juce::Image again;
+    ASSERT_TRUE(catalog.image("one", again));
+    kvex::sevo::ui::DecodedImageCache::prefetch(again); // decoded already
+    EXPECT_EQ(catalog.cache().pendingCount(), 0u);
+    EXPECT_EQ(centreOf(again), juce::Colours::red);
+    EXPECT_EQ(catalog.cache().decodeCount(), 1u);
+}
+
+// Pictures taken in through the message loop keep to the budget: the older one goes, and can be
+// decoded ahead again.
+TEST_F(AssetCatalogTest, PicturesDecodedAheadKeepToTheBudget)
+{
+    const auto resources = resourcesOf({{"one_png", pngBytes(300, 200, juce::Colours::red)},
+                                        {"two_png", pngBytes(300, 200, juce::Colours::blue)}});
+    AssetCatalog catalog(resources, pictureBytes + pictureBytes / 2); // room for one, not for two
+    juce::Image one, two;
+    ASSERT_TRUE(catalog.image("one", one));
+    ASSERT_TRUE(catalog.image("two", two));
+    kvex::sevo::ui::DecodedImageCache::prefetch(one);
+    ASSERT_TRUE(pumpUntilAllTaken(catalog));
+    kvex::sevo::ui::DecodedImageCache::prefetch(two);
+    ASSERT_TRUE(pumpUntilAllTaken(catalog));
+    EXPECT_EQ(catalog.cache().entries(), 1u);
+    EXPECT_EQ(catalog.cache().bytes(), pictureBytes);
+    EXPECT_EQ(centreOf(two), juce::Colours::blue);
+    EXPECT_EQ(catalog.cache().decodeCount(), 2u) << "the one taken in last is kept";
+
+    kvex::sevo::ui::DecodedImageCache::prefetch(one);
+    EXPECT_EQ(catalog.cache().decodeCount(), 3u) << "evicted: decoded ahead again";
+    EXPECT_EQ(centreOf(one), juce::Colours::red);
+    EXPECT_EQ(catalog.cache().decodeCount(), 3u);
+    EXPECT_EQ(catalog.cache().entries(), 1u);
 }
 
 // A catalog that goes while its workers decode waits for them; the pictures it handed out still draw.
@@ -118,6 +204,7 @@
             ASSERT_TRUE(catalog.image("picture" + std::to_string(i), kept[i]));
             kvex::sevo::ui::DecodedImageCache::prefetch(kept[i]);
         }
+        EXPECT_EQ(catalog.cache().pendingCount(), kept.size());
     }
     // The posted hand-overs find the cache gone and do nothing.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
